The four slots of the update window test each build their own vl::Config and vl::DataFiles. Two of them repeat the same steps to show the window and wait for runFinished, and the label checks spell out a long findChild call each time. This repetition hides what each slot really tests, and a change to the setup has to be made four times.

Make the shared setup, the plain show-and-wait and the label lookup exist once. Every slot must still start with default settings and its own data files, and every present check must stay.

Each of the four slots contains the same two declarations, a vl::Config named cfg and a vl::DataFiles named files built from paths(). No slot sets anything in cfg, and only the full run does anything with files beyond handing it to the window: it calls OpenDataFiles. The declarations are therefore scaffolding, and they sit between the slot's name and the part that makes it different from the others.

The second repetition is the run itself. fetchesConvertsAndClosesItself and refusedConnectionReportsAndCloses both create a QSignalSpy on runFinished, call show() and then wait up to 30000 ms. The order matters, because the spy has to be connected before the window appears. Today that rule is explained only in the comment above the full run, while the refused connection slot follows it without a word. A rule like this belongs with the code that enforces it.

The third is the label lookup. The full run reads Label13, Label14_0 and Label14_2, and everyStateTextFits fetches Label14_0, each through findChild with QLabel* and a QStringLiteral. A small static label(dlg, name) covers all four. For "Label14_0" after the full run, both the old expression and the new one return the same QLabel, whose text must be precios.xml. The names are plain ASCII, so QString::fromLatin1 gives the same string as the literal did.

For the setup I make the settings and the data files members, cfg_ and files_, and build them in init, which QtTest already runs before each slot. The alternative is one struct holding the settings, the files, the window and the spy. I reject it because the full run calls OpenDataFiles before it constructs the window, and such a struct would construct the window first. That may well be harmless, but it is a change of order a refactor does not need. With members, the slot calls files_->OpenDataFiles() and then constructs dlg, exactly as now.

Members outlive a slot, so isolation needs care. The update takes the settings by non-const reference, so a run could alter them, and init therefore assigns a fresh vl::Config() each time. If one slot left cfg_.n_farmacia changed, the next would still start with it empty, as a local cfg does today. files_ is likewise a new vl::DataFiles on the paths of the folder init has just created. It has to be built after dir_ is set, because paths() dereferences dir_.

Lifetime is the other point. At present the local files closes its handles when the slot returns, well before the next init replaces the temporary folder. If files_ simply waited for init to overwrite it, the old folder would be removed while its files could still be open, and Windows may refuse that. A cleanup() slot, which QtTest runs after each slot, resets files_ and keeps the present order. The window is still a local of the slot, so it is destroyed before cleanup() runs, also when a failed check returns early. The references it holds to cfg_ and *files_ therefore stay valid for its whole life.

The run helper, runToEnd, returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the slot carry on and compare the outcome of an unfinished run. With QVERIFY(runToEnd(dlg)) the slot stops where it stops now. If runFinished does not come within 30000 ms, the present code fails on finished.wait(30000) and the new code fails on runToEnd(dlg): the same verdict at the same point, with a different expression in the failure message.

cancelledRunShowsItsEndAndWaitsForTheOpenBox keeps its own spy. It has to call Label23_Click() and open a message box between show() and the wait, and the box must stay alive afterwards for the later checks. Serving that from runToEnd would mean passing in a callback, which would hide the very sequence the slot is about. This slot therefore takes only the shared settings and files. Its lookups of Frame8 and Timer2 are each used once and are not labels, so I leave them alone too.

For the refused connection, the slot now sets o.serviceUrl, constructs the window with cfg_, *files_ and o, and calls runToEnd. The spy goes away when runToEnd returns, before the outcome is compared, which is harmless because nothing afterwards asks it anything. The expected end is still vl::UpdateEnd::Failed with the window hidden.

No new case is needed, since the existing checks pin the behaviour down and none of them changes its expected value. What remains is to run the whole set in one process, because that is where settings or open files leaking from one slot to the next would show. Running a single slot by name should also pass, since init and cleanup() surround it in the same way.

@@ -36,6 +36,23 @@
         return o;
     }
 
+    // Made afresh by init for each slot; they outlive the slot's window, which keeps references
+    // to both.
+    vl::Config cfg_;
+    std::unique_ptr<vl::DataFiles> files_;
+
+    static QLabel* label(const Actualizar& dlg, const char* name) {
+        return dlg.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // Shows the window and waits for the end of its run. The spy exists before show(), so a
+    // runFinished emitted as soon as the window appears is still recorded.
+    static bool runToEnd(Actualizar& dlg) {
+        QSignalSpy finished(&dlg, &Actualizar::runFinished);
+        dlg.show();
+        return finished.wait(30000);
+    }
+
 private slots:
     // QtTest runs this before every slot: it creates the folders the update writes into and resets
     // Dialogs so that shownTexts later holds only this slot's messages.
@@ -43,29 +60,28 @@
         dir_ = std::make_unique<vltest::TempDir>();
         for (const char* d : {"recibido", "config", "datos/textos", "htm"})
             fs::create_directories(dir_->path() / "quiroles/Velantia" / d);
+        cfg_ = vl::Config();
+        files_ = std::make_unique<vl::DataFiles>(paths());
         vl::ui::Dialogs::reset();
     }
 
-    // A full run against the demo packages: the spy exists before show(), so a runFinished emitted
-    // as soon as the window appears is still caught.
+    // Closes the slot's data files before the next init removes the folder they are in.
+    void cleanup() { files_.reset(); }
+
+    // A full run against the demo packages.
     void fetchesConvertsAndClosesItself() {
         vltest::ServiceDouble::Options so;
         so.zips = fs::path(VELANTIA_SOURCE_DIR) / "demo/service";
         vltest::ServiceDouble service(so);
-        vl::Config cfg;
-        vl::DataFiles files(paths());
-        files.OpenDataFiles();
-        Actualizar dlg(paths(), cfg, files, options(service));
-        QSignalSpy finished(&dlg, &Actualizar::runFinished);
-        dlg.show();
-        QVERIFY(finished.wait(30000));
+        files_->OpenDataFiles();
+        Actualizar dlg(paths(), cfg_, *files_, options(service));
+        QVERIFY(runToEnd(dlg));
         QCOMPARE(dlg.outcome(), vl::UpdateEnd::Completed);
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("Label13"))->text(),
+        QCOMPARE(label(dlg, "Label13")->text(),
                  QString::fromUtf8("Actualización completada"));
         // The last conversion names its file; the transfer's number and phase are gone.
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("Label14_0"))->text(),
-                 QStringLiteral("precios.xml"));
-        QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("Label14_2"))->text().isEmpty());
+        QCOMPARE(label(dlg, "Label14_0")->text(), QStringLiteral("precios.xml"));
+        QVERIFY(label(dlg, "Label14_2")->text().isEmpty());
         // The window hides itself a little after the end; QTRY keeps polling for up to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 5000);
         const fs::path demo = fs::path(VELANTIA_SOURCE_DIR) / "demo/root/quiroles/Velantia/datos";
@@ -80,11 +96,9 @@
 
     // Cancelled at once: the end still shows, and a box still open keeps the window for its OK.
     void cancelledRunShowsItsEndAndWaitsForTheOpenBox() {
-        vl::Config cfg;
-        vl::DataFiles files(paths());
         // No options here, so nothing is fetched: Label23_Click cancels the run before any
         // transfer, and the outcome is still Completed.
-        Actualizar dlg(paths(), cfg, files);
+        Actualizar dlg(paths(), cfg_, *files_);
         QSignalSpy finished(&dlg, &Actualizar::runFinished);
         dlg.show();
         dlg.Label23_Click();
@@ -105,10 +119,8 @@
     // States 0 to 12 are each set on Label14_0: a wrapping label must need no more height than it
     // has at its width, and a single-line label no more width than it has.
     void everyStateTextFits() {
-        vl::Config cfg;
-        vl::DataFiles files(paths());
-        Actualizar dlg(paths(), cfg, files);
-        auto* l = dlg.findChild<QLabel*>(QStringLiteral("Label14_0"));
+        Actualizar dlg(paths(), cfg_, *files_);
+        auto* l = label(dlg, "Label14_0");
         for (int s = 0; s <= 12; ++s) {
             l->setText(QString::fromStdString(vl::estadoInet(s)));
             QVERIFY2(l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
@@ -120,14 +132,10 @@
     // A refused connection ends as Failed, hides the window, and leaves both messages in the
     // Dialogs record.
     void refusedConnectionReportsAndCloses() {
-        vl::Config cfg;
-        vl::DataFiles files(paths());
         vl::UpdateOptions o;
         o.serviceUrl = vltest::ServiceDouble::refusedUrl();
-        Actualizar dlg(paths(), cfg, files, o);
-        QSignalSpy finished(&dlg, &Actualizar::runFinished);
-        dlg.show();
-        QVERIFY(finished.wait(30000));
+        Actualizar dlg(paths(), cfg_, *files_, o);
+        QVERIFY(runToEnd(dlg));
         QCOMPARE(dlg.outcome(), vl::UpdateEnd::Failed);
         QVERIFY(!dlg.isVisible());
         const QStringList shown = vl::ui::Dialogs::shownTexts();
